The memory page tests tie the wording of the block latency text to the direction, yet one of them already expects the block_full wording from an interleaver with external memory. The table has no interleaver row with external memory. Switching back to internal memory is checked only through the flags and one pin, and the arrow keys only through the external button and flag. Please have the tests pin that choosing a memory, by click or arrow key, keeps flags, buttons, paragraphs and their descriptions in agreement, including when the page is shown again. Correct the misleading comments too.

The comment on Discrete says that the condition of the discrete flow changes with the direction, and the comment on the table repeats this: block_full for a deinterleaver, next_din for an interleaver. The click test contradicts both. It clicks kExternal and expects the block_full wording, while no check there involves a change of direction. The settings start as an interleaver, so an interleaver with external memory gets the block_full text.

The table hides this because direction and memory change together in it. Both rows for a deinterleaver have internal at 0, and the block interleaver row has internal at 1. A page that chose the wording by direction alone would pass all of those rows. Only the click test would notice, and a reader who trusts the comments would probably take that expectation for a mistake.

I therefore want two rows that keep the interleaver and switch only the memory. The convolutional one expects kStream, since the stream text is the same for the internal interleaver and the external deinterleaver. The block one expects the block_full condition, which the click test already establishes for this combination. The resource sentences name the algorithm, the direction and the kind of ram, and the present external rows say nothing about external memory, so I expect the usual interleaver wording there.

One combination remains that I do not want to guess at: a block deinterleaver with internal memory. None of the checks I am working from settles its wording, and it still has to be checked against the page's own text function. For that reason the new comments speak of an interleaver's flow with either memory and of a deinterleaver's flow with external memory, and they do not claim a general rule.

The second weakness is that each test looks at a different part of the same state. After the click on kInternal, the click test checks the two flags and the din[7..0] pin, but not the latency text. The arrow test checks the focus, the external button and EXTERNAL_DPRAM, but neither INTERNAL_DPRAM nor the internal button. A choice of memory is one event with several visible results, so each way of making it deserves the same set of checks.

Take a block interleaver, click External and then Internal. The present lines expect the flags 0 and 1 and the block_full text, then the flags 1 and 0 and the din[7..0] pin. If the page left the block_full text standing after the second click, they would still pass. With the new lines, the second click must also bring back Discrete(kNextDin), so a stale paragraph fails right there.

The keyboard gives a similar example. Down from Internal has to reach External. If the page then wrote EXTERNAL_DPRAM as 1 but left INTERNAL_DPRAM at 1 as well, the present loop would accept it, because its first step compares only the focus 1154, the external check state and the value 1 of EXTERNAL_DPRAM. The new loop expects INTERNAL_DPRAM to be 0 in that step and reports the failure under the trace "step 1".

To keep these checks identical everywhere, I put them in one function, ExpectMemory. It takes the dialog, the settings and the memory expected, and compares both flags, both radio buttons, both paragraphs and both accessible descriptions. Copying eight comparisons into each test would invite the same drift that exists now. The function also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which click or key led to it.

For the paragraphs, ExpectMemory compares with MemoryPage::ResourceText and MemoryPage::LatencyText, which the class offers as the texts the page shows for given settings. That comparison proves agreement between page and settings, not correct wording: if LatencyText itself returned the wrong condition, both sides would be wrong together. So the tests keep literal expectations through Discrete next to the shared checks. The two conditions become the constants kNextDin and kBlockFull, because they now appear in several tests.

In the click test, I check the page as it opens and then run the pair of clicks twice. The second round costs little and catches state that survives from the first, for instance a pin of the other memory that is left behind. The existing checks on addr[8..0] and din[7..0] stay in both rounds. I do not add an expectation that addr[8..0] disappears with internal memory, because nothing here establishes that.

The arrow test moves to a block page. On a convolutional page the latency text is expected to be the same for both memories, so comparing it there could not show whether a key press refreshes it. On a block page each step must change the wording. The focus order belongs to the radio group and should not depend on the algorithm, so the four existing steps keep their order and expected results.

The present steps use Down, Up and Left, but not Right, and Left only from External. I add Right twice, then Left from Internal and Up from External. The comment above the test says that the arrows follow the group's order and go round at its ends, and with two buttons each press must land on the other one. The sequence therefore expects External and Internal alternately, eight times in total, and ends on Internal.

Two situations need tests of their own. The first is what a screen reader gets: on a block page the latency description has to change with the memory, while the short names "Latency" and "Memory" stay. The second is showing the same page object again. A wizard page builds its window anew each time it is shown, so the second window must take the external choice from the settings. The fixture cancels the first window with Escape; the page writes the flags at the click, and I expect cancelling not to put them back, since the class declares no cancel handling of its own.

All of this stays within the tests; the page needs no change as far as I can tell. The conditions given as literals in the existing block rows can stay as they are, since they are still correct. What the tests should pin down afterwards is simple to state: whichever way a memory is chosen, the flags, buttons, paragraphs and descriptions tell the same story, and the latency wording of a block interleaver follows the memory.

@@ -29,8 +29,27 @@
 const std::string kStream =
     "When clken signal goes high, the symbols are transmitted in a continous stream. The latency between "
     "the first interleaver input symbol and the first deinterleaver output symbol is 2250 clock cycles.";
-// Expected latency text for a block page; only the condition the discrete flow lasts for changes
-// with the direction.
+// What the discrete flow of a block interleaver lasts for: with internal, and with external memory.
+const std::string kNextDin = "next_din stays high", kBlockFull = "block_full stays low";
+
+// Checks that the whole page agrees on one memory: both flags, both radio buttons, and the two
+// paragraphs with their descriptions for a screen reader. A failure names the step by `when`.
+void ExpectMemory(const Dialog& dialog, const InterleaverSettings& settings, bool internal,
+                  const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.INTERNAL_DPRAM, internal ? 1 : 0);
+    EXPECT_EQ(settings.EXTERNAL_DPRAM, internal ? 0 : 1);
+    EXPECT_EQ(dialog.IsChecked(kInternal), internal);
+    EXPECT_EQ(dialog.IsChecked(kExternal), !internal);
+    EXPECT_EQ(dialog.ControlText(kResources), MemoryPage::ResourceText(settings));
+    EXPECT_EQ(dialog.AccessibleDescription(kResources), MemoryPage::ResourceText(settings));
+    EXPECT_EQ(dialog.ControlText(kLatency), MemoryPage::LatencyText(settings));
+    EXPECT_EQ(dialog.AccessibleDescription(kLatency), MemoryPage::LatencyText(settings));
+}
+
+// Expected latency text for a block page; only the condition the discrete flow lasts for varies.
+// An interleaver's condition changes with the memory.
 std::string Discrete(const std::string& condition)
 {
     // Block figures for I 12, J 17: 2 * 204 + 4 = 412 cycles.
@@ -46,8 +65,8 @@
 {
     // Each row sets the algorithm, direction and memory flags and gives the resource and latency
     // texts expected. The last row sets only BLOCK_CONTINOUS among the algorithm flags and still
-    // expects the block wording. A deinterleaver's flow lasts while block_full stays low, an
-    // interleaver's while next_din stays high.
+    // expects the block wording. With external memory the flow lasts while block_full stays low, in
+    // either direction; an interleaver's with internal memory lasts while next_din stays high.
     const struct {
         int convolutional, block, continuous, interleaver, internal;
         std::string resources, latency;
@@ -56,6 +75,10 @@
          kStream},
         {1, 0, 0, 0, 0, "This convolutional deinterleaver uses a dual port ram of 2244 words of 8 bits",
          kStream},
+        {1, 0, 0, 1, 0, "This convolutional interleaver uses a dual port ram of 2244 words of 8 bits",
+         kStream},
+        {0, 1, 0, 1, 0, "This block interleaver uses a single port ram of 204 words of 8 bits",
+         Discrete(kBlockFull)},
         {0, 1, 0, 1, 1, "This block interleaver uses a single port ram of 204 words of 8 bits",
          Discrete("next_din stays high")},
         {0, 0, 1, 0, 0, "This block deinterleaver uses a single port ram of 204 words of 8 bits",
@@ -94,18 +117,21 @@
     };
     MemoryPage page(settings, symbol);
     Show(page, [&](Dialog& dialog) {
+        ExpectMemory(dialog, settings, true, "as opened");
+        EXPECT_EQ(dialog.ControlText(kLatency), Discrete(kNextDin));
         // One click writes both memory flags and updates the latency text and the symbol's pins at
-        // once, as the checks right after it show.
-        dialog.Click(kExternal);
-        EXPECT_EQ(settings.INTERNAL_DPRAM, 0);
-        EXPECT_EQ(settings.EXTERNAL_DPRAM, 1);
-        EXPECT_EQ(dialog.ControlText(kLatency), Discrete("block_full stays low"));
-        EXPECT_TRUE(hasPin("addr[8..0]")); // block addresses of 4 + 5 bits
-        EXPECT_FALSE(hasPin("din[7..0]"));
-        dialog.Click(kInternal);
-        EXPECT_EQ(settings.INTERNAL_DPRAM, 1);
-        EXPECT_EQ(settings.EXTERNAL_DPRAM, 0);
-        EXPECT_TRUE(hasPin("din[7..0]"));
+        // once, as the checks right after it show. The second round starts from what the first left.
+        for (const std::string round : {"first", "second"}) {
+            dialog.Click(kExternal);
+            ExpectMemory(dialog, settings, false, round + " click on External");
+            EXPECT_EQ(dialog.ControlText(kLatency), Discrete(kBlockFull)) << round;
+            EXPECT_TRUE(hasPin("addr[8..0]")) << round; // block addresses of 4 + 5 bits
+            EXPECT_FALSE(hasPin("din[7..0]")) << round;
+            dialog.Click(kInternal);
+            ExpectMemory(dialog, settings, true, round + " click on Internal");
+            EXPECT_EQ(dialog.ControlText(kLatency), Discrete(kNextDin)) << round;
+            EXPECT_TRUE(hasPin("din[7..0]")) << round;
+        }
     });
 }
 
@@ -145,6 +171,9 @@
 // round from the last button to the first, and choose the button they reach.
 TEST_F(MemoryPageTest, ArrowsGoThroughTheRadioGroupInItsOrder)
 {
+    // On a block page the latency text differs between the memories, so each step must change it.
+    settings.CONVOLUTIONAL = 0;
+    settings.BLOCK = 1;
     MemoryPage page(settings, symbol);
     Show(page, [&](Dialog& dialog) {
         // Focus requests take hold only in the active window, so the page is activated first and
@@ -155,16 +184,51 @@
         const struct {
             int key, focus, external;
         } steps[] = {{Qt::Key_Down, kExternal, 1}, {Qt::Key_Down, kInternal, 0}, {Qt::Key_Up, kExternal, 1},
-                     {Qt::Key_Left, kInternal, 0}};
+                     {Qt::Key_Left, kInternal, 0}, {Qt::Key_Right, kExternal, 1}, {Qt::Key_Right, kInternal, 0},
+                     {Qt::Key_Left, kExternal, 1}, {Qt::Key_Up, kInternal, 0}};
         // Trace: Down from Internal reaches External and checks it, Down again wraps to Internal,
-        // Up wraps back to External, Left returns to Internal; each arrival also checks that
-        // button and writes EXTERNAL_DPRAM.
+        // Up wraps back to External, Left returns to Internal. Right then goes the way of Down,
+        // Left wraps to External and Up returns to Internal. Each arrival also checks that button,
+        // writes both memory flags and changes the latency text.
+        int number = 0;
         for (const auto& step : steps) {
             PressKey(step.key);
-            EXPECT_EQ(dialog.FocusId(), step.focus);
-            EXPECT_EQ(dialog.IsChecked(kExternal), step.external == 1);
-            EXPECT_EQ(settings.EXTERNAL_DPRAM, step.external);
-        }
+            const std::string when = "step " + std::to_string(++number);
+            EXPECT_EQ(dialog.FocusId(), step.focus) << when;
+            ExpectMemory(dialog, settings, step.external == 0, when);
+            EXPECT_EQ(dialog.ControlText(kLatency), Discrete(step.external == 1 ? kBlockFull : kNextDin)) << when;
+        }
+    });
+}
+
+// A screen reader hears the latency of the memory just chosen, under the same short names.
+TEST_F(MemoryPageTest, DescriptionsFollowTheMemoryOnABlockPage)
+{
+    settings.CONVOLUTIONAL = 0;
+    settings.BLOCK = 1;
+    MemoryPage page(settings, symbol);
+    Show(page, [&](Dialog& dialog) {
+        EXPECT_EQ(dialog.AccessibleDescription(kLatency), Discrete(kNextDin));
+        for (const int button : {kExternal, kInternal}) {
+            dialog.Click(button);
+            EXPECT_EQ(dialog.AccessibleDescription(kLatency),
+                      Discrete(button == kExternal ? kBlockFull : kNextDin));
+            EXPECT_EQ(dialog.AccessibleName(kLatency), "Latency");
+            EXPECT_EQ(dialog.AccessibleName(kResources), "Memory");
+        }
+    });
+}
+
+// A page shown again builds a new window, which opens with the memory chosen in the earlier one.
+TEST_F(MemoryPageTest, OpensAgainWithTheChosenMemory)
+{
+    settings.CONVOLUTIONAL = 0;
+    settings.BLOCK = 1;
+    MemoryPage page(settings, symbol);
+    Show(page, [&](Dialog& dialog) { dialog.Click(kExternal); });
+    Show(page, [&](Dialog& dialog) {
+        ExpectMemory(dialog, settings, false, "shown again");
+        EXPECT_EQ(dialog.ControlText(kLatency), Discrete(kBlockFull));
     });
 }
 
